PeakGrowthMiB reports a decoding process that ends early with an ordinary exit code as a small memory growth, so a decoder stopped by a sanitizer can look like a clean refusal. Such a process must count as failed, and a test should pin this down.

PeakGrowthMiB runs f in a child and uses the exit code for two things at once: 255 means that f accepted the input, and any other code is taken as the growth in MiB. The parent rejects a child killed by a signal, because WIFEXITED is false then. A child that exits by itself before reaching the final _exit passes that check, and its code is returned as a measurement. AddressSanitizer on Linux does exactly this by default: it prints its report and exits with code 1.

For a child that stops with code 1 inside f, the present code returns 1, which reads as one MiB of growth. A child that stops with code 0 gives 0, the best possible result. The tests that use the helper probably only require a non-negative value below some limit, so a bad read in a decoder would pass there. With the growth sent separately, both children give -1, because neither of them delivers a number.

I send the growth through a pipe and keep the exit code only for success or failure. Shifting the growth codes to a higher range would be shorter, but sanitizer exit codes are configurable and could still fall into that range. The pipe also makes the cap of 250 unnecessary. The child writes -1 when f returns true, so accepted input is still reported as -1. The parent closes its write end before reading; otherwise a child that dies silently would leave the read waiting forever. If fork fails, that same close makes the read return at once, and the pid check gives -1. An int is far below the size up to which pipe writes are atomic, so a single read is enough.

The test should drive the helper directly, with functions that call _exit(1) and _exit(0), since no decoder input should provoke such an end. It should also confirm that an accepting function gives -1 and that a refusing one gives a non-negative growth, so that the helper cannot satisfy the test by always failing.

@@ -82,6 +82,10 @@
 // Runs f in a child process and returns how far the child's peak resident size grew, in MiB
 // (-1 when the child failed or f returned true: these inputs must all be refused).
 int PeakGrowthMiB(const std::function<bool()>& f) {
+    // The growth comes back through a pipe, not as the exit code: a sanitizer that stops the
+    // child exits with a small code of its own, which must not pass for a growth.
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -90,12 +94,16 @@
         bool accepted = f();
         getrusage(RUSAGE_SELF, &after);
         long grownKiB = after.ru_maxrss - before.ru_maxrss;
-        _exit(accepted ? 255 : static_cast<int>(std::min<long>(grownKiB / 1024, 250)));
-    }
+        int result = accepted ? -1 : static_cast<int>(grownKiB / 1024);
+        _exit(write(fds[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
+    }
+    close(fds[1]);
+    int grown = -1;
+    bool reported = read(fds[0], &grown, sizeof(grown)) == static_cast<ssize_t>(sizeof(grown));
+    close(fds[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    int code = WEXITSTATUS(status);
-    return code == 255 ? -1 : code;
+    return reported && WEXITSTATUS(status) == 0 ? grown : -1;
 }
 
 }  // namespace
@@ -221,6 +229,14 @@
             EXPECT_TRUE(d.rgba.empty());
         }
     }
+}
+
+// A decoding process that ends early has failed, whatever its exit code: it is no small growth.
+TEST(PictureDecode, PeakGrowthTellsADeadProcessFromARefusal) {
+    EXPECT_EQ(PeakGrowthMiB([]() -> bool { _exit(1); }), -1);
+    EXPECT_EQ(PeakGrowthMiB([]() -> bool { _exit(0); }), -1);
+    EXPECT_EQ(PeakGrowthMiB([] { return true; }), -1);
+    EXPECT_GE(PeakGrowthMiB([] { return false; }), 0);
 }
 
 // Headers that ask for more than the caps (a side over 16384, or over 16M pixels) are refused
